Setting up and taking down the emulated wide-area link takes a fixed time, whatever the link is doing. Set-up always sleeps a full second before the first connection, although a link with a short delay can carry packets much sooner, and nothing checks that it carries any at all. Tear-down always sleeps 200 ms, even when the link's programs have already ended or never started. Make both take only as long as the link needs, report a link that never starts carrying packets as a broken run, and let tear-down wait no longer than today for programs that linger.

The WanLink constructor ends with a one-second sleep, under a comment that promises both ends are up before the first connection. The sleep does not establish that; it only assumes that a second is enough. On a working link most of the second is wasted, and on a broken one it hides the fault until some later download fails for a reason that is hard to read.

tearDown has the same weakness in reverse. It sends SIGTERM to each process named in a pid file and then sleeps 200 ms, regardless of whether those processes ended after 2 ms, or whether any were found. When the very first command of the constructor throws, there are no pid files, yet the catch block still pays the 200 ms.

Both waits lie outside anything a transfer does, so removing the idle part shortens a benchmark run without touching how a download is timed. The saving is bounded: at most about a second per link at the start and 200 ms at the end. The set-up check is worth having for its own sake too, because it replaces a guess with a fact.

For set-up I need an event that means the link carries packets. Shortening the sleep would only move the guess, and a suitable value depends on delayMilliseconds. Looking at the interface state would show that the tap devices are up, but not that the hubs and wirefilter between them forward anything. The direct evidence is a packet that arrives at the other end.

A UDP datagram from the far namespace to nearAddress is the cheapest such packet. The far side has no entry for that address yet, so its kernel first sends an ARP request and needs the reply before the datagram can leave. One datagram received on the near side therefore shows that packets cross in both directions, and I need no echo. A TCP connection would show the same, but it needs a listener and brings its own retransmission timers.

A socket belongs to the network namespace of the thread that creates it, and stays there whichever thread uses it later. So inFarNamespace only has to create the far socket, once, and the loop can run on the calling thread with both descriptors. That avoids starting a thread for every probe. A small ProbeSocket class closes the descriptors on every way out, including the throwing ones, and it does so before the constructor's catch block calls tearDown.

The near socket binds to nearAddress with port 0, so the kernel picks a free port and getsockname reports it. The bind can only succeed once the address has been assigned, which is why waitUntilCarrying belongs after the last ip command, exactly where the sleep stands now. The loop sends one byte, polls the near socket for 20 ms, and repeats until something arrives.

Take a link with delayMilliseconds 75. Today set-up waits 1000 ms. With the probe, the ARP request, its reply and the datagram each take 75 ms, so the wait should end after roughly 225 ms plus a little processing. With delayMilliseconds 25 the same three crossings give about 75 ms, again against 1000 ms today. These numbers follow from the delay alone; I have not measured them.

Packet loss needs some thought, since lossPercent can be above zero. A lost datagram is replaced by the next one 20 ms later, so I ignore the result of sendto. A lost ARP packet costs more, because the kernel normally repeats the request only after about a second. In that rare case the wait exceeds today's second, but then the path really was not resolved when the sleep would have returned. The limit of ten seconds leaves room for several such repeats.

When the limit passes without an arrival, waitUntilCarrying throws std::runtime_error, the same type inFarNamespace uses for its own failure. The exception passes through the constructor's catch block, which tears everything down and rethrows. That is the one new outcome someone running the benchmark can notice: a dead link is now reported as such. The benchmark's figures are expected to throw on a broken run, so this fits.

The probe leaves a few datagrams in flight when it returns, at most one for each 20 ms of delay plus those queued behind the ARP request. They reach a port that is closed by then and may provoke an ICMP answer each. These are one-byte packets, and interleavedPairs starts with an unrecorded warm-up pair, so they should be gone long before anything is recorded.

For tear-down, the event to wait for is the end of the signalled processes. They run as daemons, so they are not children of the benchmark and waitpid cannot collect them. Signal 0 through kill answers the question instead: it fails with ESRCH once the process is gone. A process that is gone has closed its descriptors, so its tap device should be free for the next link that uses the same name. waitUntilEnded drops such pids from its list and looks again every 5 ms.

I keep 200 ms as the limit there, because today's code carries on after that time no matter what. In a container whose init does not reap orphans, an ended daemon stays a zombie and kill keeps succeeding; tear-down then takes the same 200 ms as now, give or take one 5 ms step, and goes on to delete the namespace. If all three programs end within 10 ms, the wait is at most about 15 ms instead of 200. With no pid files the list is empty and the function returns at once.

A check of this needs the privileges to make namespaces, so it probably has to be a run of the figure itself. It should confirm that a second link can be built right after the first is destroyed, since that is where ending the wait too early would show. It should also confirm that a link whose wirefilter has been stopped before the probe ends in the new exception after about ten seconds, with the namespace removed. Finally, a constructor that fails at its first command should return without the old 200 ms pause.

@@ -5,10 +5,14 @@
 // the link, so that the server's certificate for 127.0.0.1 still holds. The addresses exist only
 // inside these namespaces, and everything is removed on every way out.
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +46,12 @@
 constexpr const char* farText = "10.231.0.2";
 // Each pair takes tens of seconds on a long path: fewer pairs than the loopback figures.
 constexpr int wanPairs = 3;
+// The longest a new link may take to carry its first datagram, and the time between two probes.
+constexpr std::chrono::seconds carryingLimit{10};
+constexpr std::chrono::milliseconds probeInterval{20};
+// The longest the link's programs are given to end, and the time between two looks at them.
+constexpr std::chrono::milliseconds endingLimit{200};
+constexpr std::chrono::milliseconds endingInterval{5};
 
 void run(const std::vector<std::string>& argv) {
   runToEnd(argv);
@@ -75,6 +85,54 @@
   }
 }
 
+// A UDP socket in the network namespace of the thread that makes it; any thread may use it.
+class ProbeSocket {
+ public:
+  ProbeSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot make a socket to probe the link");
+    }
+  }
+  ~ProbeSocket() { ::close(fd_); }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns once a datagram from the far namespace has reached the near address. The far side must
+// resolve that address first, so by then packets have crossed the link in both directions.
+void waitUntilCarrying() {
+  ProbeSocket nearSocket;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(nearAddress);
+  socklen_t length = sizeof(address);
+  // Port 0: the kernel picks a free one, and getsockname tells which.
+  if (::bind(nearSocket.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::getsockname(nearSocket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error("cannot listen for probes on " + std::string(nearText));
+  }
+  std::unique_ptr<ProbeSocket> farSocket;
+  inFarNamespace([&] { farSocket = std::make_unique<ProbeSocket>(); });
+  const char probe = 0;
+  const auto deadline = Clock::now() + carryingLimit;
+  while (Clock::now() < deadline) {
+    // A probe that fails or is lost on the way is made up for by the next one.
+    static_cast<void>(::sendto(farSocket->fd(), &probe, sizeof(probe), 0,
+                               reinterpret_cast<const sockaddr*>(&address), length));
+    pollfd arrival{nearSocket.fd(), POLLIN, 0};
+    if (::poll(&arrival, 1, static_cast<int>(probeInterval.count())) > 0 &&
+        (arrival.revents & POLLIN) != 0) {
+      return;
+    }
+  }
+  throw std::runtime_error("the emulated link carries no packets");
+}
+
 pid_t pidIn(const fs::path& file) {
   std::ifstream in(file);
   pid_t pid = 0;
@@ -82,7 +140,20 @@
   return pid;
 }
 
-// The link, up from construction to destruction.
+// Returns once every process of `pids` is gone, or at `endingLimit`. They are daemons, not
+// children of this process, so there is nothing to reap: signal 0 tells whether one is left.
+void waitUntilEnded(std::vector<pid_t> pids) {
+  const auto deadline = Clock::now() + endingLimit;
+  while (true) {
+    std::erase_if(pids, [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+    if (pids.empty() || Clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(endingInterval);
+  }
+}
+
+// The link, carrying packets from the end of its construction to its destruction.
 class WanLink {
  public:
   WanLink(const fs::path& state, int delayMilliseconds, double lossPercent,
@@ -116,8 +187,8 @@
       run({"/usr/sbin/ip", "link", "set", nearTap, "up"});
       runInFar({"/usr/sbin/ip", "addr", "add", std::string(farText) + "/24", "dev", farTap});
       runInFar({"/usr/sbin/ip", "link", "set", farTap, "up"});
-      // Both ends up before the first connection.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Both directions work before the first connection.
+      waitUntilCarrying();
     } catch (...) {
       tearDown();
       throw;
@@ -129,12 +200,15 @@
 
  private:
   void tearDown() noexcept {
+    std::vector<pid_t> ending;
     for (const char* pidFile : {"wirefilter.pid", "near.pid", "far.pid"}) {
       if (const pid_t pid = pidIn(state_ / pidFile); pid > 0) {
         ::kill(pid, SIGTERM);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ending.push_back(pid);
+      }
+    }
+    // The tap devices go with the programs that hold them; the next link uses the same names.
+    waitUntilEnded(std::move(ending));
     if (made_) {
       try {
         run({"/usr/sbin/ip", "netns", "del", farNamespace});
